When gx_pixel::segment refuses an entity, the caller's `ends` array must be left as it was. The declaration says that a false result comes with nothing kept. Today, when the first end maps inside the surface's clip box and the second does not, the function returns false but has already overwritten `ends[0]`. The caller is left with one new pixel beside one old one, which looks like a usable segment. Accepted segments must keep giving the same pixel ends and the same screen box, and the same entities must be refused as now.

The problem is the order of work in map_inside. Its loop maps one point, tests it against the clip box, writes the pixel to `out[i]`, widens the box, and only then looks at the next point. segment passes the caller's `ends` straight through as `out`. If point 0 passes and point 1 fails, the function returns false after `ends[0]` has been replaced. The comment on map_inside admits this by calling out and box undefined on failure, but segment promises more: its declaration says that false comes with nothing kept.

Take a surface whose client rectangle is 0, 0, 30, 30. With kClipBorder at 64, the clip box runs from -64 to 94 on both axes. Suppose the view is the identity, the entity runs from (10, 10) to (500, 10), and the caller's `ends` holds (7, 7) twice. Today 10 is accepted and `ends[0]` becomes (10, 10). Then 500 is beyond 94 and the result is false, so the array holds (10, 10) and (7, 7), a pair that belongs to no entity. With both ends tested first, the array still holds (7, 7) twice.

The other refusals are already clean. If the first point is outside, the loop returns before it writes anything, and the check for ends that meet comes before the mapping. The entity's own screen box is also safe, because e.screen_rect is reached only after map_inside succeeds. So the defect is limited to the case where the first end is inside and the second is outside, or has a NaN x or y. A caller that reads `ends` only after true sees no difference; one that keeps earlier values in the array, or tells a refusal from its contents, gets the wrong ones.

The smallest remedy would be a local pair of points in segment, copied to `ends` on success. That works, but it leaves a helper that still hands back half-filled output, with a comment telling the next reader to beware. Testing all the points in one pass and mapping them in a second would also work, but it would multiply every point by the view twice. This function serves a frame's sorting and probably runs for very many entities, so I prefer not to repeat the transform.

Instead I separate the decision from the storing. The helper becomes a small Clip_Box type that takes its bounds from the surface once and answers whether a mapped point lies inside them. segment then maps the two ends into local values, returns false if either is outside, and only after that converts them with zy_pixel_point into `ends`. map_inside has a general point count, but segment passes it 2, so nothing useful is lost by handling the two ends by name. The first end is still tested before the second is mapped, which keeps the early exit.

The comparison has to keep its form. The present condition negates a conjunction of >= and <= tests, so a NaN coordinate fails and counts as outside, and points exactly on the border count as inside. Clip_Box::holds returns that same conjunction and segment negates it, so both properties carry over. Rewriting it as a set of < and > rejections would let NaN through, so the comment about NaN stays with the test.

The accepted path must not move at all. The doubles given to zy_pixel_point are still the points multiplied by the view, and the box is still built by widen, starting from the first end. For a segment from (10, 10) to (20, 15) on the same surface, the ends are those two pixels and the box is 10, 10, 20, 15, both now and afterwards.

A test should fill `ends` with a recognisable value, call segment with the first end inside and the second outside, and check that the result is false and both points still hold that value. The mirrored order and a NaN second end are worth adding, and so is an end exactly on the border at 94, which must still be accepted. Nothing in the declaration needs to change, since the function only starts to do what it already says.

@@ -18,23 +18,23 @@
 // Well inside the saturation limit and far beyond any device.
 constexpr double kSafe = double(1 << 24);
 
-// pts[0..n) mapped by view into out, as a surface maps them, with their pixel box, when all
-// lie inside the surface's clip box; false (out and box left undefined) when one does not.
-// The box is then screen_box's: both saturate the same doubles.
-bool map_inside(const Zy_Pt* pts, int n, const Zy_Tran& view, const Zy_Qdc& surface, POINT* out,
-                RECT& box) {
-  const RECT& c = surface.client_rect();
-  const double x0 = c.left - Zy_Qdc::kClipBorder, y0 = c.top - Zy_Qdc::kClipBorder;
-  const double x1 = c.right + Zy_Qdc::kClipBorder, y1 = c.bottom + Zy_Qdc::kClipBorder;
-  for (int i = 0; i < n; ++i) {
-    const Zy_Pt q = pts[i] * view;
-    // Written so that NaN is outside: the surface clips what lies outside.
-    if (!(q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1)) return false;
-    out[i] = zy_pixel_point(q);
-    widen(box, out[i], i == 0);
+// The box a surface clips its lines to, in pixels: the client rectangle and the border
+// around it. A segment with both ends inside is stroked as it is.
+struct Clip_Box {
+  explicit Clip_Box(const Zy_Qdc& surface) {
+    const RECT& c = surface.client_rect();
+    x0 = c.left - Zy_Qdc::kClipBorder;
+    y0 = c.top - Zy_Qdc::kClipBorder;
+    x1 = c.right + Zy_Qdc::kClipBorder;
+    y1 = c.bottom + Zy_Qdc::kClipBorder;
   }
-  return n > 0;
-}
+  // q is a mapped point. Written so that NaN is outside: the surface clips what lies outside.
+  bool holds(const Zy_Pt& q) const {
+    return q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1;
+  }
+  double x0 = 0.0, y0 = 0.0;
+  double x1 = 0.0, y1 = 0.0;
+};
 
 }  // namespace
 
@@ -88,8 +88,18 @@
   if (!pts || bytes != int(2 * sizeof(Zy_Pt))) return false;
   // A closed outline draws a third point.
   if (ends_meet(pts[0], pts[1])) return false;
+  // Both ends are tested before either is stored: a refusal leaves `ends` as it was.
+  const Clip_Box clip(surface);
+  const Zy_Pt a = pts[0] * view;
+  if (!clip.holds(a)) return false;
+  const Zy_Pt b = pts[1] * view;
+  if (!clip.holds(b)) return false;
+  ends[0] = zy_pixel_point(a);
+  ends[1] = zy_pixel_point(b);
+  // The box is screen_box's: both saturate the same doubles.
   RECT box;
-  if (!map_inside(pts, 2, view, surface, ends, box)) return false;
+  widen(box, ends[0], true);
+  widen(box, ends[1], false);
   e.screen_rect(box);
   return true;
 }
